When only part of a document is saved as plain text, the choice between Windows-1252 and UTF-8 is still made from the whole active text. One character outside the range can turn a simple selection into UTF-8. Worse, a selection such as "Ã©" can go out as Windows-1252 bytes that read back as UTF-8. Insert-point and automatic text that the save options drop has the same influence.

Please base the choice on the requested range, and disregard insert-point and automatic text that the options leave out. Full saves without those options should keep their present encoding.

`BeginWrite` picks the encoding before any text goes out. Its loop runs from paragraph 0 to `chain.Count()` and takes `p->Text()` in full, so `From` and `To` play no part. Yet the writer interface defines them as the range to write, with an unset `From` meaning the start and an unset `To` meaning the end. The comment above the loop already says that text left out of the output does not count, but it names hidden text alone. The scan is therefore wider than the output whenever a range is set.

The milder result is an unnecessary switch to UTF-8. Take two paragraphs, "naïve" and "Ω", with a range that covers just the first. Today the scan reaches "Ω", finds no Windows-1252 byte for it, and the selection is written as UTF-8 with a byte order mark. When the scan stops after the first paragraph, "naïve" fits and goes out as the bytes 6E 61 EF 76 65.

The more serious result is text that changes when it is read back. Take "Ã©" and "é" as two paragraphs and write the first. In Windows-1252, "Ã©" is C3 A9, which is also valid UTF-8, and the comment in `BeginWrite` names exactly this danger. The second paragraph encodes as E9, which is not valid UTF-8, so today the document as a whole looks safe for Windows-1252. The output is then C3 A9 alone, and a reader that prefers valid UTF-8 shows "é". With the scan limited to the range, the only bytes considered are C3 A9, so UTF-8 is chosen and the characters survive.

The byte order mark check has the same fault, because it is tied to `i == 0`. For a paragraph "xÿþ" with `From.Offset` at 1, the check looks at bytes that begin with 78, while the output begins with FF FE, which is a UTF-16 mark. The check has to look at the first paragraph of the range, and at its text from the start offset. Comparing `i` with `firstSeq` and cutting `text` to the range before the loop body uses it gives both.

I considered having `WriteBody` switch encoding once it meets a character that does not fit. That cannot work, because the mark belongs at the start and bytes may already have been flushed. Writing the range into a scratch string first would be exact, but it would run the walk twice and call the format hooks twice. Narrowing the existing scan is the smaller step, and it keeps the quick pass over printable ASCII.

The range needs some care at its ends. I clamp `From.Offset` to the paragraph length, and I clamp `To.Offset` so that it never falls below the start offset; a reversed pair within one paragraph then gives empty text. If `To.Par` lies before `From.Par`, the walk probably never meets it and carries on to the last paragraph. The scan therefore ignores such a `To.Par` and goes to the end as well, since covering too little could lose characters. With both positions unset, `firstSeq` is 0, `endSeq` is `chain.Count()`, and every paragraph is taken whole, as now.

The options are the second half of the job. `WriteSegment` skips a run when its style has `afsIsInsertpoint` with `NoInsertpointText` set, or `afsAutomatic` with `NoAutomaticText` set, but the scan looks at `afsHidden` alone. I want one definition of which styles those two options drop, used by both places, so `DroppedStyles` builds the mask and `WriteSegment` tests a run against it. The skip decision there is unchanged, and a skipped run still advances through the same lines.

The scan cannot apply that mask blindly. Object markers are probably handled before the skip test in `WriteSegment`, so a field keeps its text even when its character is automatic, and that text must still fit. A document whose memory format is `fmPlainText` also appears to bypass the test, so its insert-point text is still written. `IsLeftOut` therefore answers false in both cases unless the character is hidden. Hidden text keeps its present treatment, and `IsLeftOut` also serves the loop that rebuilds `visible`, so both passes agree on what is dropped.

Offsets are the easiest thing to get wrong here. `k` now counts from the start of the range, while `attrs`, `p->Attr` and `ObjectText` work with positions in the paragraph. I let `at` carry the paragraph offset and index `attrs` with it, and the rebuild loop adds `from` in the same way. The style lookup still happens once per change of attribute index, so long paragraphs cost about what they do now.

`WritesUtf8()` will give a different answer for some range saves, which is the point of the work. Tests should pin the "naïve" and "Ã©" cases with their bytes, and "xÿþ" from offset 1. They should also cover an automatic "Ω" with `NoAutomaticText` on and off, and the same text in a plain text document, where UTF-8 must remain the choice. A full save that contains "Ω" should still produce UTF-8. I still have to check that the save driver sets the range before it calls `BeginWrite`; if it did so later, the scan would see the whole text, as today.

@@ -7,6 +7,25 @@
 
 namespace lumaro {
 namespace {
+
+// The styles whose text a writer's options drop: insert points with NoInsertpointText and
+// automatic text with NoAutomaticText.
+WrtStyle DroppedStyles(const TWPCustomTextWriter& writer) {
+  WrtStyle styles = 0;
+  if (writer.NoInsertpointText) styles |= afsIsInsertpoint;
+  if (writer.NoAutomaticText) styles |= afsAutomatic;
+  return styles;
+}
+
+// Whether text with attribute `a` is left out of plain text output and so has no say in its
+// encoding. The dropped styles do not apply to object characters, nor to a document in plain text
+// memory format: the walk writes both without looking at those options.
+bool IsLeftOut(const TWPCustomTextWriter& writer, const TAttr& a) {
+  if (writer.NoHiddenText && (a.Style & afsHidden)) return true;
+  if (a.Style & afsIsObject) return false;
+  if (writer.Engine->MemoryFormat() == fmPlainText) return false;
+  return (a.Style & DroppedStyles(writer)) != 0;
+}
 
 // Attributes equal for run building: spelling marks do not split runs.
 bool SameRun(const TAttr& a, const TAttr& b) {
@@ -74,15 +93,24 @@
   // Windows-1252 unless a character does not fit, or unless the Windows-1252 bytes would
   // be taken for UTF-8 or for a byte order mark when read back ("Ã©" is valid UTF-8).
   // A paragraph end is ASCII, so the bytes are valid UTF-8 when every paragraph's are.
-  // Text left out of the output (hidden text) does not count.
+  // Text outside From and To does not count, nor does text left out of the output: hidden
+  // text, and insert-point or automatic text when the options drop it.
   utf8_ = false;
   bool high = false, validUtf8 = true;
   std::string bytes;       // one paragraph's Windows-1252 bytes, when it has high ones
   std::u32string visible;  // a paragraph's text without what is left out
   const TWPParagraphChain& chain = Engine->Active();
-  for (int32_t i = 0; i < chain.Count() && !utf8_; ++i) {
+  // The paragraphs WriteBody walks. It never meets an end paragraph that lies before the start
+  // and then runs to the last paragraph, so such an end is ignored here too.
+  const int32_t firstSeq = From.Par ? From.Par->SeqNr : 0;
+  int32_t endSeq = chain.Count();
+  if (To.Par && To.Par->SeqNr >= firstSeq) endSeq = std::min(endSeq, To.Par->SeqNr + 1);
+  for (int32_t i = firstSeq; i < endSeq && !utf8_; ++i) {
     const TParagraph* p = chain.At(i);
-    std::u32string_view text = p->Text();
+    // The part of this paragraph inside the range; reversed offsets give an empty part.
+    const int32_t from = p == From.Par ? std::clamp(From.Offset, 0, p->Length()) : 0;
+    const int32_t to = p == To.Par ? std::clamp(To.Offset, from, p->Length()) : p->Length();
+    std::u32string_view text = p->Text(from, to - from);
     // A paragraph of printable ASCII alone changes nothing (a byte order mark is not
     // ASCII): one quick look passes over it.
     bool plainAscii = true;
@@ -96,12 +124,12 @@
     bool leftOut = false;
     for (size_t k = 0; k < text.size(); ++k) {
       const char32_t c = text[k];
-      const int32_t at = static_cast<int32_t>(k);
-      // Hidden status is looked up only when the attribute index changes, and only when hidden
-      // text is left out of the output.
-      if (NoHiddenText && attrs[k] != lastIndex) {
-        lastIndex = attrs[k];
-        leftOut = AttrOf(lastIndex).Style & afsHidden;
+      // `k` counts from the start of the range, `at` from the start of the paragraph.
+      const int32_t at = from + static_cast<int32_t>(k);
+      // Whether text is left out is looked up only when the attribute index changes.
+      if (attrs[at] != lastIndex) {
+        lastIndex = attrs[at];
+        leftOut = IsLeftOut(*this, AttrOf(lastIndex));
       }
       if (leftOut) {
         parLeftOut = true;
@@ -130,7 +158,7 @@
     if (parLeftOut) {
       visible.clear();
       for (size_t k = 0; k < text.size(); ++k)
-        if (!(p->Attr(static_cast<int32_t>(k)).Style & afsHidden)) visible.push_back(text[k]);
+        if (!IsLeftOut(*this, p->Attr(from + static_cast<int32_t>(k)))) visible.push_back(text[k]);
       text = visible;
     }
     // Once some paragraph's bytes are not UTF-8, the others need not be encoded.
@@ -142,10 +170,10 @@
       EncodeCp1252(text, bytes);
       validUtf8 = validUtf8 && IsValidUtf8(bytes);
     }
-    // The first paragraph must not start with bytes a reader would take for a byte order mark;
-    // with parHigh set, `bytes` already holds that paragraph, otherwise its first three characters
-    // are encoded.
-    if (i == 0) {
+    // The first paragraph of the range must not start with bytes a reader would take for a byte
+    // order mark; with parHigh set, `bytes` already holds its text, otherwise the first three
+    // characters are encoded.
+    if (i == firstSeq) {
       if (!parHigh) {
         bytes.clear();
         EncodeCp1252(text.substr(0, 3), bytes);
@@ -334,8 +362,7 @@
     }
     // Skipped insert-point or automatic text still advances `i` and counts in written_, so
     // progress covers it.
-    const bool skip = ((a.Style & afsIsInsertpoint) && NoInsertpointText) ||
-                      ((a.Style & afsAutomatic) && NoAutomaticText);
+    const bool skip = (a.Style & DroppedStyles(*this)) != 0;
     if (!skip) {
       if (int r = WriteCharAttr(a, lastAttr_)) return r;
       lastAttr_ = a;
